The Chinese checks on Qt's texts only look for leftover English, so a blank text passes, and so does Vietnamese text left over from the previous language. They should accept only texts that really are in Chinese; otherwise a broken language switch can go unnoticed.

Two checks claim that a text is translated into Chinese, but both only test for the absence of English. For "Copy &Link Location", the check asserts that the result does not start with "Copy". For the file dialog, each text must not contain a match of [A-Za-z]{3}. The cause is the same in both places: not being English is taken as proof of being Chinese, although an empty string or a text in another language also satisfies it.

The dialog check is the more exposed one, because the Vietnamese dialog is read immediately before the Chinese one with the same translations object. Suppose the file type entry stayed at "Mọi tệp (*)". Its accented letters lie outside A-Z and a-z, so it has no run of three matching letters and the present check passes. An empty label passes as well, and the size check does not help, since an empty string still counts as one of the six entries. With the stricter condition, both fail because neither contains a Chinese character, while a text such as "打开(&O)" passes.

I want one predicate that requires at least one character matched by \p{Han} and still rejects three Latin letters in a row. Keeping the Latin condition matters, because a half-translated text could contain both scripts. It also means that nothing is loosened: a result that begins with "Copy" contains three Latin letters in a row and is still rejected. Comparing against exact Chinese strings would be stricter, but these wordings probably come from Qt's own translation file and may change between Qt versions, which is also why the undo check accepts two spellings.

A mnemonic such as (&O) or a pattern such as (*) must remain acceptable, and it does, because neither contains three consecutive Latin letters. QRegularExpression is already used here and supports Unicode script properties, so no new include is needed. Both checks should print the offending text on failure, so that a blank or Vietnamese result can be recognised at once.

@@ -34,6 +34,15 @@
     return menu->actions().value(0) ? menu->actions()[0]->text() : QString();
 }
 
+// Whether a text is shown in Chinese: it has a Chinese character, which an empty text or one left
+// in Vietnamese lacks, and no three Latin letters in a row, which would mean an English word was
+// left untranslated. A mnemonic such as (&O) or a pattern such as (*) is still accepted.
+bool readsAsChinese(const QString& text) {
+    static const QRegularExpression chineseCharacter(u"\\p{Han}"_s);
+    static const QRegularExpression latinWord(u"[A-Za-z]{3}"_s);
+    return text.contains(chineseCharacter) && !text.contains(latinWord);
+}
+
 } // namespace
 
 TEST(QtTranslations, TheTextFieldMenuFollowsTheLanguage) {
@@ -50,8 +59,9 @@
         << firstCommand(field).toStdString();
     // This text is not one of the program's editing commands, so a translated result shows that
     // Qt's own Chinese file is loaded.
-    EXPECT_FALSE(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location")
-                     .startsWith(u"Copy"_s));
+    const QString copyLink =
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+    EXPECT_TRUE(readsAsChinese(copyLink)) << copyLink.toStdString();
 
     // Qt ships no Vietnamese: the editing commands come from the program's tables.
     translations.setLanguage(AppLanguage::vietnamese);
@@ -99,9 +109,8 @@
                            u"Mọi tệp (*)"_s}));
     const QStringList chinese = texts(AppLanguage::chinese, translations);
     EXPECT_EQ(chinese.size(), 6);
-    // Three Latin letters in a row would mean an English word was left untranslated; a short
-    // pattern such as (*) still passes.
+    // The dialog was in Vietnamese just before, so no text may be left over from that either.
     for (const QString& text : chinese)
-        EXPECT_FALSE(text.contains(QRegularExpression(u"[A-Za-z]{3}"_s))) << text.toStdString();
+        EXPECT_TRUE(readsAsChinese(text)) << text.toStdString();
     EXPECT_EQ(texts(AppLanguage::english, translations).value(0), u"Look in:"_s);
 }
